When expected spectra or true peaks contain a NaN or an infinity, the JSON writers throw only when they reach that value. If the document is long, the sink has by then already received its first part, so a truncated file is left behind. The exception says just that JSON has no NaN or infinity, which does not help to find the bad number among many scans. A document with such a value should be refused before any of it reaches the sink, still with `std::invalid_argument`, and the message should also name the field, the position in an array, and the scan. Output for finite data must stay the same.

The writers gather text in one string buffer, and `append_array` sends that buffer to the sink whenever it reaches `kFlushBytes`, which is 1 MiB. The finite test sits in `append_json_double`, which runs while the text is being built. So the question whether the document can be written at all is answered number by number, after part of it may already be gone. The comment at the top of the file states this openly: a non-finite value stops the document part-way and leaves earlier pieces in the sink.

There are two separate problems here. One is the truncated output, which depends on size: a small document with a NaN leaves the sink untouched, because nothing is flushed before the throw, while a large one leaves a fragment. The other is the message. `append_json_double` receives a bare `double`, so it cannot say which scan or field the value belongs to, and with thousands of points per scan that is the first thing one wants to know.

Take a small case first: one scan with `scan_id` 7 and `intensity` holding 1.0 and NaN. Today `write_expected_json` throws `std::invalid_argument` with the text "JSON has no NaN or infinity", and the sink has received nothing. With the check in front, the exception type is the same and the text becomes "JSON has no NaN or infinity: intensity[1] of scan 7".

Now a large case: scan 1 holds 100,000 m/z values that need all 17 digits, and scan 2 has a NaN in `retention_time_sec`. At roughly 18 characters per value, the `mz` array of scan 1 alone passes 1 MiB, so at least one piece that begins with the opening of the document is in the sink when scan 2 throws. With the check in front, the sink receives no bytes at all, and the message ends in "retention_time_sec of scan 2".

The obvious alternative is to build the whole document in memory and write it once at the end. That would cure the truncation, but it gives up the reason the buffer is flushed, which is that a long scan is never held whole as text. It also does nothing for the message. Another possibility is to catch the exception in the writer and throw it again with the scan number, but by then the early pieces have already been written, and an `std::ostream` offers no general way to take them back.

So I prefer a separate pass over the spectra before the first character is produced. The data is already in memory as vectors, the pass needs no storage that grows with it, and one `std::isfinite` per value should be small beside formatting the same value with `std::to_chars`. The pass has the spectrum, the field name and the index at hand, so it can compose a precise message. The streaming part of the writers keeps its shape.

The danger of a separate pass is that it refuses something the writer would never have written. Two conditions in `write_expected_json` matter here. An m/z range is written only when both ends are present, so a NaN in `mz_range_low` with no `mz_range_high` is harmless today and has to remain harmless. Likewise, the peak arrays are written only when `peak_mz` is not empty, so a NaN in `peak_intensity` beside an empty `peak_mz` must not turn into an error.

Repeating those two conditions in the check would invite them to drift apart. I therefore give each of them a small named predicate, `has_mz_range` and `has_peaks`, and use it both in the check and in the writer. The comments that explain the two rules move to the predicates, since that is where the rules then live. The predicates test exactly what the present conditions test, so the choice of fields in the output does not change.

The check visits fields in the order in which the document presents them. If a scan has several bad values, the one reported is then the first that the writer would have met, which is also the one that triggers the exception today. For the truth document this means `noise_sd` is tested before the scans. It belongs to no scan, so its message ends in "noise_sd" alone, with no scan number.

For the two ends of the range I use the names `mz_range[0]` and `mz_range[1]`, because the document holds one `mz_range` array of two numbers and has no separate low and high keys. Someone who compares the message with the JSON format finds the same name and a zero-based index there. The other names are the JSON keys too, and the arrays use the same zero-based indexing.

`append_json_double` keeps its own test. It is public and the tests call it directly, so its contract of finite values only has to hold without the writers. It also remains as a second line of defence: should someone later add a double to a writer and forget it in the check, the value still cannot end up as invalid JSON, although the old truncation could return for that field. I put the common message text into one constant, so that the function's message stays exactly as it is and the longer messages begin with the same words.

The guarantee is about non-finite values and nothing more. A stream that fails during a write behaves as it does now, and I do not want to mix that question into this work. The comment at the top of the file has to be rewritten, because its last sentence about earlier pieces in the sink stops being true for the two writers. The new wording should say that both writers check first, and that a refused document leaves the sink untouched.

Callers should notice nothing with good data. The command-line generator writes both documents through these functions, and the tests compare expected spectra written the same way. The type `std::invalid_argument` is kept, so a handler for it still works. A test that compared the full message of a writer would be affected, which still has to be checked, but the old text is preserved as a prefix. An empty span passes the check without any iteration and gives the same empty `scans` array as before.

A test should pin down the large case above with a string stream: expect `std::invalid_argument`, an empty stream, and a message that contains the field and the scan. It should also cover an infinity in a `float` array, a non-finite `noise_sd`, and one bad value in `true_fwhm`. Two cases guard against refusing too much: a NaN in a lone range end, and a NaN in `peak_intensity` with an empty `peak_mz`. Both must still produce a complete document without those fields.

@@ -2,9 +2,10 @@
  * Turns expected spectra, or their true peaks, into JSON text on a std::ostream, gathering the
  * text in one string buffer. Scalar fields are appended straight to the buffer, while append_array
  * writes the buffer to the sink and clears it whenever it reaches about 1 MiB, so a long scan is
- * never held whole as text. The writers then send whatever remains in one last write. Every double
- * passes through append_json_double, which throws on NaN or infinity, so a non-finite value stops
- * the document part-way and leaves earlier pieces already written to the sink.
+ * never held whole as text. The writers then send whatever remains in one last write. JSON has no
+ * NaN or infinity, so each writer first checks every double it is about to write and throws
+ * std::invalid_argument, naming the field and the scan, if one is not finite. A document refused
+ * in this way leaves the sink untouched.
  */
 #include "expected_json.hpp"
 
@@ -20,6 +21,9 @@
 
 // Output is gathered in a buffer and written in pieces of about this size.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+
+// The whole message of append_json_double; the writers' checks add where the value stands.
+constexpr char kNonFiniteText[] = "JSON has no NaN or infinity";
 
 // 24 characters hold any 64-bit unsigned value (at most 20 digits), so to_chars cannot fail here
 // and its error code is not checked.
@@ -50,13 +54,65 @@
   out += ']';
 }
 
+// A range is written only when both ends are present; a single end is dropped.
+bool has_mz_range(const ExpectedSpectrum& s) { return s.mz_range_low && s.mz_range_high; }
+
+// Only peak_mz is tested, so peak_intensity is written alongside it whatever its own length.
+bool has_peaks(const ExpectedSpectrum& s) { return !s.peak_mz.empty(); }
+
+[[noreturn]] void refuse_value(const std::string& where) {
+  throw std::invalid_argument(std::string(kNonFiniteText) + ": " + where);
+}
+
+void check_value(const ExpectedSpectrum& s, std::string_view key, double value) {
+  if (std::isfinite(value)) return;
+  refuse_value(std::string(key) + " of scan " + std::to_string(s.scan_id));
+}
+
+template <class T>
+void check_array(const ExpectedSpectrum& s, std::string_view key, const std::vector<T>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    refuse_value(std::string(key) + '[' + std::to_string(i) + "] of scan " +
+                 std::to_string(s.scan_id));
+  }
+}
+
+// The two checks below visit just the doubles that their writer writes, in the same order, so the
+// value reported is the first bad one of the document. A double added to a writer belongs here too.
+void check_expected(std::span<const ExpectedSpectrum> spectra) {
+  for (const ExpectedSpectrum& s : spectra) {
+    check_value(s, "retention_time_sec", s.retention_time_sec);
+    if (s.precursor_mz) check_value(s, "precursor_mz", *s.precursor_mz);
+    if (has_mz_range(s)) {
+      check_value(s, "mz_range[0]", *s.mz_range_low);
+      check_value(s, "mz_range[1]", *s.mz_range_high);
+    }
+    check_array(s, "mz", s.mz);
+    check_array(s, "intensity", s.intensity);
+    if (has_peaks(s)) {
+      check_array(s, "peak_mz", s.peak_mz);
+      check_array(s, "peak_intensity", s.peak_intensity);
+    }
+  }
+}
+
+void check_truth(std::span<const ExpectedSpectrum> spectra, double noise_sd) {
+  if (!std::isfinite(noise_sd)) refuse_value("noise_sd");
+  for (const ExpectedSpectrum& s : spectra) {
+    check_array(s, "true_mz", s.true_mz);
+    check_array(s, "true_height", s.true_height);
+    check_array(s, "true_fwhm", s.true_fwhm);
+  }
+}
+
 }  // namespace
 
 // 17 significant digits in general format are enough to round-trip any double: 0.1 becomes
 // "0.10000000000000001", 3.0 becomes "3" and then "3.0", and 1e20 becomes "1e+20", which keeps its
 // exponent and gets no suffix.
 void append_json_double(std::string& out, double value) {
-  if (!std::isfinite(value)) throw std::invalid_argument("JSON has no NaN or infinity");
+  if (!std::isfinite(value)) throw std::invalid_argument(kNonFiniteText);
   char text[32];
   const auto [end, ec] =
       std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
@@ -67,6 +123,8 @@
 }
 
 void write_expected_json(std::ostream& sink, std::span<const ExpectedSpectrum> spectra) {
+  // Before any output: append_array may flush long before a bad value is reached.
+  check_expected(spectra);
   std::string out = "{\"scans\":[";
   for (std::size_t i = 0; i < spectra.size(); ++i) {
     const ExpectedSpectrum& s = spectra[i];
@@ -86,8 +144,7 @@
       out += ",\"mrm_channel\":";
       append_unsigned(out, *s.mrm_channel);
     }
-    // A range is written only when both ends are present; a single end is dropped.
-    if (s.mz_range_low && s.mz_range_high) {
+    if (has_mz_range(s)) {
       out += ",\"mz_range\":[";
       append_json_double(out, *s.mz_range_low);
       out += ',';
@@ -97,8 +154,7 @@
     out += s.from_profile ? ",\"from_profile\":true" : ",\"from_profile\":false";
     append_array(out, sink, "mz", s.mz);
     append_array(out, sink, "intensity", s.intensity);
-    // Only peak_mz is tested, so peak_intensity is written alongside it whatever its own length.
-    if (!s.peak_mz.empty()) {
+    if (has_peaks(s)) {
       append_array(out, sink, "peak_mz", s.peak_mz);
       append_array(out, sink, "peak_intensity", s.peak_intensity);
     }
@@ -108,9 +164,11 @@
   sink.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
-// Same buffering as write_expected_json, with noise_sd written before the scans array.
+// Same check before any output and same buffering as write_expected_json, with noise_sd checked
+// and written before the scans array.
 void write_truth_json(std::ostream& sink, std::span<const ExpectedSpectrum> spectra,
                       double noise_sd) {
+  check_truth(spectra, noise_sd);
   std::string out = "{\"noise_sd\":";
   append_json_double(out, noise_sd);
   out += ",\"scans\":[";
